When a game is loaded while the patrol creature is in the middle of a charge, the creature does not carry on from where it stands. It is thrown to a position unrelated to the saved one. Late on the game clock it then counts as having reached the heroine, so she takes a blow she had no chance to meet.

A charge that is taken up after a load, or after the game clock has gone back, should continue from the creature's present position at the usual speed and in its own direction. Uninterrupted charges must behave as they do now, and the save format must stay unchanged.

The charge is placed from its start, not moved step by step. When Creep starts a charge, it stores savedFacing, savedX and chargeStamp. Charge then computes run as RateMove(400.0, now - creature.chargeStamp) and, in mode 2, sets r.x to savedX plus run. That is sound as long as the three private words and the mode in PatrolCreatureRecord describe the same charge.

A load breaks that link. PatrolCreatureRecord is carried by the save slot, and its step word is the mode, so a loaded game can come back in mode 2 or 3. The words in CreaturePrivate are not part of that record, and the area's data reset calls UpdatePatrolCreature(0), which puts them back to zero. A load probably goes through that reset, in which case the first update after it finds a charge under way with savedX 0, chargeStamp 0.0 and savedFacing 0.

Take a loaded game with mode 2, the creature at x 6900, the heroine at x 7050 and the game clock at 500. At present r.x is below hx - 20, which is 7030, so Charge sets it to 0 plus 400 times 500, which is 200000. On the next update 200000 is no longer below 7030, so the charge counts as arrived and Contact runs in that same update. With the clock at only 10, the creature lands at 4000 instead and has to run some 3000 px to get back to her. Mode 3 runs the other way, so it probably ends up far to her left and arrives on the next update whatever the clock says.

With the change, the first update at clock 500 notices that savedFacing is 0 where mode 2 calls for -1. It captures the charge afresh with savedX 6900 and chargeStamp 500, so run is 0 and the creature stays at 6900. At clock 500.25 the run is 100 and the creature is at 7000, still short of 7030. She has the remaining approach to react to, at the same 400 px per second as any other charge.

I considered changing only how the stamp is corrected, from StampAheadToZero to StampAheadToNow. That does not cure the load: a chargeStamp of 0.0 is not ahead of the clock, so neither helper touches it, and savedX would still be 0. Adding the three words to the saved record would cure it, but it changes the save layout for a charge that lasts a moment. Moving the creature by an increment on each update would remove the need for a start position, but it would also change the rounding and the pace of ordinary charges.

The existing savedFacing can tell whether the words belong to the current charge, so no extra flag is needed. Creep chooses mode 2 only when she faces left and mode 3 only when she faces right, so the mode fixes the facing: -1 for mode 2 and 1 for mode 3. Deriving it from the mode gives the same value as before at a normal start. It is also safer when a charge is taken up again, because she may have turned round since it began, and her current facing would then give the wrong direction for the push in Contact.

A clock that has gone back needs its own condition. Today StampAheadToZero turns a chargeStamp ahead of the clock into 0.0, which makes the elapsed time the whole game clock and throws the creature forward from savedX. That call therefore has to go for this stamp, and a stamp later than now counts as a charge that is not captured. The stamp shared by the other waits keeps its correction, since this change concerns the charge alone.

Old words must not pass for a new charge either. Once the mode is neither 2 nor 3, Charge clears savedFacing and returns. The blow on arrival is unaffected, because Charge sets mode 4 or 5 itself and Contact runs later in the same update, before the next call can clear anything. If the loaded creature already stands within reach of her, the capture still happens before the arrival check, so she is pushed in the right direction.

For an uninterrupted charge the results stay the same. Creep captures the same three values through the shared helper, and Charge in the same update finds the facing matching and now equal to chargeStamp, so it captures nothing again. Later updates keep using the original start.

A test should call UpdatePatrolCreature(0), put the record into mode 2 at 6900 with the heroine at 7050, and step at clock 500 and 500.25, expecting 6900 and then 7000. It should do the mirrored check for mode 3, and one where the clock drops below the start of a running charge. An ordinary charge started through Creep is worth pinning beside them, so that its positions are held as they are.

@@ -33,6 +33,9 @@
 
 // stamp paces creep ticks, the vanish waits and the bounce hops. chargeStamp, savedFacing and
 // savedX are captured when a charge starts. An update with argument 0 resets all of them.
+// The save slot carries the record but none of these words, so a game loaded in the middle of a
+// charge finds mode 2 or 3 with nothing captured. Charge then captures them anew from where the
+// creature stands. savedFacing is 0 while no charge is captured.
 struct CreaturePrivate {
     double stamp = 0.0, chargeStamp = 0.0;
     // lastHitKind holds the result of the last weapon-mode-2 hit test; nonzero means the creature
@@ -105,6 +108,25 @@
     return lo < x + 20 && x < hi;
 }
 
+// Her facing at the start of a charge, told from its mode: mode 2 runs right at her while she
+// faces left, mode 3 runs left at her while she faces right. She may turn during the charge, so
+// her present facing does not tell it.
+std::int32_t ChargeFacing(std::int32_t mode) { return mode == 2 ? -1 : 1; }
+
+// Captures the charge of the present mode as starting here and now. Saving the start x and time
+// lets Charge place the creature from the total elapsed time instead of adding per-update steps.
+void CaptureCharge(double now) {
+    creature.savedFacing = ChargeFacing(Mode());
+    creature.savedX = PatrolCreatureRecord.x;
+    creature.chargeStamp = now;
+}
+
+// Whether the captured words belong to the charge under way. They do not after a reset, which
+// leaves savedFacing 0, nor when the clock has gone back behind the charge's start.
+bool ChargeCaptured(double now) {
+    return creature.savedFacing == ChargeFacing(Mode()) && now >= creature.chargeStamp;
+}
+
 // She looks away when she faces right while more than 50 px to its right, or faces left while more
 // than 50 px to its left. Otherwise it stands in mode 0.
 void Creep(double now) {
@@ -135,19 +157,24 @@
     if (PlayerState.facing == 1 && hx <= r.x) charge = 3;
     if (charge == 0) return;
     Mode() = charge;
-    // Saving the start x and time lets Charge place the creature from the total elapsed time
-    // instead of adding per-update steps.
-    creature.savedFacing = PlayerState.facing;
-    creature.savedX = r.x;
-    creature.chargeStamp = now;
-}
-
-// Charge runs every update but acts only in modes 2 and 3. Arrival gives mode 4 or 5, which makes
-// Contact run in the same update.
+    CaptureCharge(now);
+}
+
+// Charge runs every update but moves the creature only in modes 2 and 3. In any other mode it
+// forgets the captured facing, so that the words of an ended charge never pass for a later one.
+// Arrival gives mode 4 or 5, which makes Contact run in the same update, while savedFacing still
+// holds.
 void Charge(double now) {
+    if (Mode() != 2 && Mode() != 3) {
+        creature.savedFacing = 0;
+        return;
+    }
+    // A charge without its own start words goes on from where the creature stands. Placing it
+    // from words that are not its own would throw it far off or straight onto her.
+    if (!ChargeCaptured(now)) CaptureCharge(now);
     PatrolCreatureStateRecord& r = PatrolCreatureRecord;
     const std::int32_t hx = PlayerState.x;
-    // The distance comes from RateMove at rate 400 over the time since the charge began.
+    // The distance comes from RateMove at rate 400 over the time since the charge was captured.
     const std::int32_t run = RateMove(400.0, now - creature.chargeStamp);
     if (Mode() == 2) {
         if (r.x < hx - 20) {
@@ -316,7 +343,8 @@
     }
     const double now = FieldClock();
     StampAheadToZero(creature.stamp, now);
-    StampAheadToZero(creature.chargeStamp, now);
+    // chargeStamp is not put back here: at 0 it would stand for a charge as old as the game clock.
+    // Charge compares it with the clock itself.
     if (Mode() < 2) Creep(now);
     Charge(now);
     if (Mode() >= 2 && Mode() <= 5) Strikes(now);
